When the MQTT library reports a failed request, the probe's test support passes on the library's exception as it is. Its text gives an error code but not which request failed, so a test with several subscriptions and publishes does not show where it broke. Only the timeout message names the request. I want a failed connect, subscribe, publish or burst to name the request in the error text, and a burst that breaks off while sending to say how far it got. Tests must still be able to catch `mqtt::exception` and read the same codes.

`awaitAnswer` receives a `what` string but uses it for one outcome only. If `wait_for` returns false, the `std::runtime_error` says that there was no answer to that request within 30 s. If the request completes with a failure, `wait_for` itself throws `mqtt::exception`, and that exception leaves the function without `what`. The more informative message therefore covers the silent broker, while a broker that refuses gives only the library's generic text.

There is a second way to lose the name. In `subscribe`, `publish`, `publishWithReply` and the constructor, the client call is an argument of `awaitAnswer`. The library can refuse a request at once by throwing from that call, for example when the connection is already gone. No token exists then and `awaitAnswer` is never entered, so handling the failure inside `awaitAnswer` alone would miss this case. Both the start of a request and the wait for it need the same treatment.

The type of the exception has to stay. Tests of the broker's access rules expect `mqtt::exception` when a probe connects with a wrong password, and other test code calls `awaitAnswer` directly, so turning the failure into a `std::runtime_error` would break them. Building a fresh `mqtt::exception` from the return code and a longer message is also wrong, because it could drop the MQTT 5 reason code. I prefer a small class, `RequestError`, that derives from `mqtt::exception`, copies the caught exception as its base and overrides `what()`. The copy keeps the codes, and a handler for `const mqtt::exception&` still matches.

A small template, `named`, runs a callable and rethrows an `mqtt::exception` as a `RequestError` carrying the request's name. `awaitAnswer` uses it around `wait_for`, and the probe's methods use it around the call that creates the token. The token is passed to `awaitAnswer` only after `named` has returned, so no failure passes through two wrappers and the name appears once in the text. The timeout stays outside this path, because `wait_for` reports it by returning false, and its message keeps its wording.

Take a subscription to `reply/ok` on a client that has lost its connection. If the library throws from `subscribe` with return code -3, its code for a disconnected client, the test now sees only the library's text for -3. With the new code, `what()` starts with "the subscription to reply/ok failed: " and the library's text follows. `get_return_code()` still gives -3, so a test that inspects the code gets the same value as before.

`publishBurst` needs its own handling. It publishes in a loop and awaits only the last token, so an exception from the loop says neither the topic nor the position. Calling `named` for each message would build a string thousands of times in a method that is meant to be fast. One `try` around the whole loop avoids that, provided the counter is declared outside it. If the 513th publish of a 2000-message burst on `app2dev/FLOOD` throws, the counter is 512, and the text begins "the burst on app2dev/FLOOD after 512 of 2000 messages failed: ". The number counts the messages that the library accepted, which does not prove that they reached the broker.

The edge cases of the burst stay simple. A throw on the first message reports 0 of the requested count, which is correct. With a `count` of 0 the loop does not run, `last` stays empty and nothing is awaited, as today. A failure of the last token after a complete loop goes through `awaitAnswer` and gets the plain "burst on" name. The comment above `awaitAnswer` also has to change, since it describes only that `wait_for` throws and should now say that the exception gains the request's name.

A test should pin down that a refused connect is still caught as `mqtt::exception` and that its `what()` contains "probe's connect". A second check could call `awaitAnswer` on a refused request and compare the return code with the one that the library's token reports. The position in a burst is harder to test reliably, because it depends on when the connection drops, so I would check only that the topic and the total appear.

@@ -28,12 +28,35 @@
     return "gwtest-probe-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
 }
 
+// The library's exception with the failed request named in its text. The copied base keeps the
+// return and reason codes, so callers catch and inspect it as an mqtt::exception.
+class RequestError : public mqtt::exception {
+  public:
+    RequestError(const std::string& request, const mqtt::exception& cause)
+        : mqtt::exception(cause), text_("the " + request + " failed: " + cause.what()) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
+// Runs `call` and names `request` in any mqtt::exception from it. Starting a request needs this
+// as well as awaiting it: the library may refuse at once, before there is a token.
+template <typename Call>
+auto named(const std::string& request, Call call) {
+    try {
+        return call();
+    } catch (const mqtt::exception& e) {
+        throw RequestError(request, e);
+    }
+}
+
 }  // namespace
 
 // Only a timeout is turned into the runtime_error; a request that completes with a failure makes
-// wait_for itself throw mqtt::exception.
+// wait_for itself throw mqtt::exception, which is passed on with `what` in its text.
 void awaitAnswer(const mqtt::token_ptr& token, const std::string& what) {
-    if (!token->wait_for(kAnswerWithin))
+    if (!named(what, [&] { return token->wait_for(kAnswerWithin); }))
         throw std::runtime_error("no answer to the " + what + " within " +
                                  std::to_string(kAnswerWithin.count()) + " s");
 }
@@ -69,7 +92,8 @@
         opts.set_user_name(username);
         opts.set_password(password);
     }
-    awaitAnswer(client_->connect(opts), "probe's connect");
+    const std::string what = "probe's connect";
+    awaitAnswer(named(what, [&] { return client_->connect(opts); }), what);
 }
 
 MqttProbe::~MqttProbe() {
@@ -83,15 +107,19 @@
 }
 
 void MqttProbe::subscribe(const std::string& filter, int qos) {
-    awaitAnswer(client_->subscribe(filter, qos), "subscription to " + filter);
+    const std::string what = "subscription to " + filter;
+    awaitAnswer(named(what, [&] { return client_->subscribe(filter, qos); }), what);
 }
 
 // At QoS 0 the broker sends no acknowledgement, so returning then means only that the message was
 // sent.
 void MqttProbe::publish(const std::string& topic, const std::string& payload, int qos,
                         bool retained) {
-    awaitAnswer(client_->publish(topic, payload.data(), payload.size(), qos, retained),
-                "publish on " + topic);
+    const std::string what = "publish on " + topic;
+    const auto token = named(what, [&] {
+        return client_->publish(topic, payload.data(), payload.size(), qos, retained);
+    });
+    awaitAnswer(token, what);
 }
 
 void MqttProbe::publishWithReply(const std::string& topic, const std::string& payload,
@@ -104,13 +132,21 @@
     auto msg = mqtt::make_message(topic, payload);
     msg->set_qos(1);
     msg->set_properties(props);
-    awaitAnswer(client_->publish(msg), "publish on " + topic);
+    const std::string what = "publish on " + topic;
+    awaitAnswer(named(what, [&] { return client_->publish(msg); }), what);
 }
 
 void MqttProbe::publishBurst(const std::string& topic, const std::string& payload, int count) {
     mqtt::delivery_token_ptr last;
-    for (int i = 0; i < count; ++i)
-        last = client_->publish(topic, payload.data(), payload.size(), 0, false);
+    int sent = 0;
+    try {
+        for (; sent < count; ++sent)
+            last = client_->publish(topic, payload.data(), payload.size(), 0, false);
+    } catch (const mqtt::exception& e) {
+        throw RequestError("burst on " + topic + " after " + std::to_string(sent) + " of " +
+                               std::to_string(count) + " messages",
+                           e);
+    }
     // Only the last token is awaited, which keeps the burst fast; with a count of 0 there is none.
     if (last) awaitAnswer(last, "burst on " + topic);
 }
